The spiro names rest on CountBranches, which tells whether removing a ring atom splits the ring system, but these tests never check its count or branch marks directly. Pin both down for spiro atoms, an ordinary ring atom and a bridgehead, so that a fault shows there and not only as a wrong name.

The opening comment of this file lists what it covers: the dispatch, spiro names, von Baeyer bicycles and their unsaturation endings. The step that decides whether an atom is a spiro atom is missing from that list. CountBranches is declared to return the number of parts left without the given atom. It also writes one mark per atom index: 1, 2 and so on in the order of the atom's neighbours, and 0 for the atom itself. A fault in those marks would at present probably surface only as a wrong name or a wrong descriptor, which says little about the cause.

I call the function directly on molecules read from SMILES and compare both the count and the whole mark array. Adding more whole names would be the other way, but a name passes through numbering and style choices as well, so it cannot isolate this step. Comparing every mark also catches an atom that is assigned to the wrong ring while the count is still right.

For C1CCC2(CC1)CCCC2, atom 3 is the spiro atom. The count should be 2, with mark 1 on the five remaining atoms of the six-membered ring and mark 2 on the four remaining atoms of the other ring. Atom 0 of the same molecule should give 1, with mark 1 on every atom but itself. Today a wrong mark in either case has no check of its own, whereas with the new test the failure names the SMILES and the atom index.

Two more cases guard against plausible mistakes. The bridgehead at index 2 of C1CC2CCC1C2 has three neighbours that all lie in one part, so counting neighbours instead of parts would give 3 where 1 is right. In the dispiro system, atom 3 cuts off one ring, and the second branch must run on through the other spiro atom to the far ring. The expected marks rely on the reader creating atoms in text order and bonding an atom to its predecessor first. I start each mark array at zero, so the test does not depend on whether CountBranches clears it.

@@ -1,6 +1,7 @@
 // Polycyclic ring names: the dispatch between the routes, spiro names
 // (simple, polyspiro with its bounded search, unions of two named
-// components), von Baeyer bicycles and their unsaturation endings.
+// components) and the branch count that finds the spiro atoms, von Baeyer
+// bicycles and their unsaturation endings.
 
 #include "iupac/polycycle_names.h"
 
@@ -112,6 +113,32 @@
   EXPECT_NE(plain.find("^{"), std::string::npos) << plain;
   const std::string iupac = NameOf(smiles, "iupac");
   EXPECT_NE(iupac.find("^{"), std::string::npos) << iupac;
+}
+
+TEST(PolycycleNames, BranchesAroundARingAtom) {
+  struct BranchCase {
+    const char* smiles;
+    unsigned atom;
+    unsigned count;
+    std::vector<std::uint8_t> marks;
+  };
+  const BranchCase cases[] = {
+      {"C1CCC2(CC1)CCCC2", 3, 2, {1, 1, 1, 0, 1, 1, 2, 2, 2, 2}},
+      {"C1CCC2(CC1)CCCC2", 0, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // A branch runs on through the other spiro atom.
+      {"C1CCC2(C1)CCC1(CCCC1)CC2", 3, 2, {1, 1, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // The three neighbours of a bridgehead lie in one branch.
+      {"C1CC2CCC1C2", 2, 1, {1, 1, 0, 1, 1, 1, 1}},
+  };
+  for (const BranchCase& c : cases) {
+    ROVeza::ZQDefaultMol mol;
+    ASSERT_TRUE(ROVeza::ZQReadSmilesString(mol, c.smiles)) << c.smiles;
+    std::vector<std::uint8_t> marks(mol.AtomIdxLimit(), 0);
+    const ROVeza::ZQAtomBase* atom = mol.Record().Atoms()[c.atom];
+    EXPECT_EQ(ZQIUPAC::CountBranches(atom, marks.data(), mol.AtomIdxLimit()), c.count)
+        << c.smiles << " atom " << c.atom;
+    EXPECT_EQ(marks, c.marks) << c.smiles << " atom " << c.atom;
+  }
 }
 
 TEST(PolycycleNames, BondLocantList) {
